The large files test claims that the tab scans with the chosen threshold, but it proves only that the choice reaches the model. Just before the scan, the limit is set directly on the model to 100 MB, which is also the model's starting value, and every scripted file lies far above it. A scan that ignored the threshold would still pass. The test should scan with a limit picked in the tab, show which files that limit lets in and keeps out, and show that a higher limit finds nothing among the same files.

The test picks 1024 in the `scanThreshold` combo box and checks that `minimumMB()` follows. It then discards that choice by calling `setMinimumMB(100)` on the model, because files of 500,000,000 bytes would not reach 1024 MB. The scan it checks therefore never runs with a limit that came from the tab.

The value 100 makes this worse. `LargeFilesModel` starts with a minimum of 100 MB, counting a megabyte as 1,048,576 bytes, so the scan runs at the limit an untouched model would have. The three scripted files all have the same size, well above that limit, and nothing smaller lies beside them. If the scan used a fixed 100 MB, or no minimum at all, the summary would still read "3 file(s) · 1.5 GB".

The fix needs two things: a limit picked through the combo box that differs from the starting value, and file sizes on which the possible limits disagree. I choose 20 MB, which is one of the offered thresholds. The files become two of 725,000,000 bytes, one of 50,000,000 and one of 10,000,000. The first three add up to exactly 1,500,000,000, so the expected summary text stays as it is and I need no new assumption about how sizes are formatted.

With these sizes the outcomes separate. At 20 MB, which is 20,971,520 bytes, the scan finds `f0`, `f1` and `f2`. If it fell back to 100 MB it would miss `f2` and find two files. If it still used the 1024 picked earlier it would find none, and without a limit it would also find `small`, making four. Under the present sizes, a limit of 20, a limit of 100 and no limit all give the same three files. None of the new sizes is close to a limit, so the result does not depend on whether a megabyte means 1,000,000 or 1,048,576 bytes.

The test now picks from the combo box three times, so I put the steps into a local lambda, `pick`. Qt does not emit `activated` for `setCurrentIndex`, so `pick` still emits it by hand. It also expects `findData` to return a valid index; otherwise a threshold that is no longer offered would surface only later as a puzzling limit in the model. I keep it local because it serves this one combo box. The existing check for 1024 stays, and the same check for 20 follows the second pick.

A count and a total do not say which files were found, so I also compare the paths behind the rows of `largeFilesList`. The rows should carry the path as bytes under `Qt::UserRole`. Collecting them into a `PathSet` makes the check independent of the order in which the list sorts its rows. It also shows that the tab, and not only the model, leaves `small` out.

At the end I raise the limit to 1024 again and scan the same folder. Even 725,000,000 bytes is below 1,073,741,824, so the results must be empty and the area must show `nothingFound`. Here I call `startScan()` on the model instead of clicking the button. It stops a running search before it starts a new one, so the check holds whether or not picking a threshold after a first scan starts a search by itself. I would rather not fix that behaviour in this test. This step comes after the cancelled confirmation, because the checks there need the three results and their selection.

Nothing outside this test has to change. The comment about the files of 500 MB falling below 1024 would become false, so a description of the new choice replaces it. The scanning state, the disabled and enabled trash button, the confirmation text and the untouched results after a cancel are all still checked as before, since `f0`, `f1` and `f2` keep their names and their number.

@@ -321,10 +321,14 @@
 
 TEST_F(CleanupViewTest, TheLargeFilesTabScansWithTheChosenThresholdAndAsksBeforeTrashing) {
     test::ScriptedFileTree tree;
-    // Scripted sizes spare the disk: three files of 500,000,000 bytes make 1,500,000,000, which
-    // the summary shows in decimal units as 1.5 GB.
-    for (int i = 0; i < 3; ++i)
-        tree.addFile("/t/f" + std::to_string(i), 500'000'000);
+    // Scripted sizes spare the disk. The scan below runs from 20 MB: f2 lies between that and the
+    // 100 MB a model starts with, and small lies below both, so a scan with another limit finds
+    // other files. The first three make 1,500,000,000 bytes, which the summary shows in decimal
+    // units as 1.5 GB.
+    tree.addFile("/t/f0", 725'000'000);
+    tree.addFile("/t/f1", 725'000'000);
+    tree.addFile("/t/f2", 50'000'000);
+    tree.addFile("/t/small", 10'000'000);
     auto m = model({}, &tree);
     LargeFilesTab tab(m->largeFiles(), home().string());
     tab.show();
@@ -338,19 +342,30 @@
     m->largeFiles().setSelectedRootPath("/t");
     EXPECT_TRUE(scan->isEnabled());
     auto* threshold = child<QComboBox>(tab, "scanThreshold");
-    threshold->setCurrentIndex(threshold->findData(1024));
     // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
     // sends it itself.
-    emit threshold->activated(threshold->currentIndex());
+    const auto pick = [threshold](int megabytes) {
+        const int index = threshold->findData(megabytes);
+        EXPECT_GE(index, 0) << megabytes << " MB is not offered";
+        threshold->setCurrentIndex(index);
+        emit threshold->activated(index);
+    };
+    pick(1024);
     EXPECT_EQ(m->largeFiles().minimumMB(), 1024);
-    // The files of 500 MB would fall below the 1024 just chosen, so the limit is lowered before
-    // the scan.
-    m->largeFiles().setMinimumMB(100);
+    // The limit to scan with is picked in the tab too, and is not the one a model starts with.
+    pick(20);
+    EXPECT_EQ(m->largeFiles().minimumMB(), 20);
     scan->click();
     EXPECT_EQ(area->currentIndex(), static_cast<int>(Rules::scanning));
     settle();
     EXPECT_EQ(area->currentIndex(), static_cast<int>(Rules::results));
     EXPECT_EQ(child<QLabel>(tab, "largeFilesSummary")->text(), QStringLiteral("3 file(s) · 1.5 GB"));
+    // The paths behind the rows tell which files were found, in whatever order they are listed.
+    auto* list = child<QTreeWidget>(tab, "largeFilesList");
+    test::PathSet listed;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(list->topLevelItem(i)->data(0, Qt::UserRole).toByteArray().toStdString());
+    EXPECT_EQ(listed, (test::PathSet{"/t/f0", "/t/f1", "/t/f2"}));
 
     auto* trash = child<QPushButton>(tab, "trashFiles");
     EXPECT_FALSE(trash->isEnabled());
@@ -363,6 +378,14 @@
     answer(tab, "confirmCancel");
     EXPECT_TRUE(pending.empty()) << "cancelled: nothing asked of the scanner";
     EXPECT_EQ(m->largeFiles().scanResults().size(), 3u);
+
+    // From 1024 MB even the largest of the same files is too small. startScan stops a running
+    // search first, so it does not matter here whether the pick alone starts one.
+    pick(1024);
+    m->largeFiles().startScan();
+    settle();
+    EXPECT_TRUE(m->largeFiles().scanResults().empty());
+    EXPECT_EQ(area->currentIndex(), static_cast<int>(Rules::nothingFound));
 }
 
 TEST_F(CleanupViewTest, AFileWhoseNameIsNotUtf8IsShownSelectedAndMovedByItsBytes) {
